When a picture is exported through `ExportPicture` in the airway frame, the extension of the chosen name is replaced to match the chosen filter after the file dialog has closed. The dialog's overwrite prompt has therefore dealt with a different name. If a file with the corrected name already exists, it is overwritten without a question, and the user loses a picture they never agreed to replace.

Such a file should stay untouched. The user should be told which file is in the way and get the file dialog again. Replacing a file by choosing its exact name must still work.

`ExportPicture` opens a `CFileDialog` with `OFN_OVERWRITEPROMPT`, so the dialog is responsible for asking before a file is replaced. After `DoModal` returns, however, the method runs the name through `WithExtension`, because the chosen filter decides the type and not what was typed. The result goes straight to `SaveImageFile`. The prompt can only concern the name that the dialog knew, while the write goes to the corrected name. Nothing between these two steps checks whether the corrected name belongs to another file.

Take a folder that holds `a.bmp`, and a user who types `a.png` with the bitmap filter, index 2. No `a.png` exists, so the dialog has no reason to ask. `WithExtension` returns `a.bmp`, and today the old `a.bmp` is replaced silently. With the change, `a.bmp` is recognised as an existing file that the user did not choose. The user sees the usual failure text with that path and the reason, and the dialog opens again. If they now enter `a.bmp` with the bitmap filter, the chosen and the corrected name are equal. The dialog's own prompt then covers the file, and the export goes ahead.

I keep the rule that the filter decides the type. Obeying the typed extension instead would also make the two names agree, but `a.png` would then ask for a format that the filter does not offer. Existing exports would also end up under other names. Picking a free name such as a numbered one would protect the old file, but the picture would land somewhere the user did not choose. A separate yes or no question would work too, but it would duplicate the prompt that the dialog already has. Sending the user back to the dialog leaves that decision in one place.

Going back to the dialog is also better than just returning false after the message. The picture is already composed when `ExportPicture` receives it, so the user can correct the name without starting the command again. The loop ends when an acceptable name is chosen or the dialog is cancelled. Cancelling gives an empty path, for which `ExportPicture` returns false as it does for a cancelled dialog today. Each round starts with the same default name and the first filter, so a user who wants a bitmap has to select that filter again.

Comparing the two names as strings is not enough. If the user picks an existing `a.JPG` with the JPEG filter, `WithExtension` returns `a.jpg`. On a file system that ignores case this is the same file, and the dialog has already asked about it. A plain comparison would refuse it wrongly, so I use `std::filesystem::equivalent` once the corrected path is known to exist. On a case-sensitive file system the two names can be two files, and an existing `a.jpg` is then protected. When the chosen name does not exist, `equivalent` returns false, which correctly marks the corrected path as another file.

I use the overloads that take a `std::error_code`, so a folder that cannot be queried does not throw out of a command handler. If the existence check itself fails, the path is accepted, and `SaveImageFile` meets the real problem and reports it through the existing failure branch. This needs the `<system_error>` header.

Asking for the path and checking it belong together, so I move both into a file-local helper. `ExportPicture` keeps the writing and its error report. The wait cursor is still set after the dialog has closed, and so it does not cover the new message either. The comment on `kExportFilter` names `ExportPicture` as the reader of the filter index, so it has to name the helper instead.

A test should place a file at `a.bmp`, answer the dialog with `a.png` and filter index 2, then cancel the second dialog. It should expect unchanged file contents and one message that contains the path. A second case should answer with `a.bmp` itself and expect the file to be replaced. A third should use `a.png` with no `a.bmp` present and expect `a.bmp` to be written without a message.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/SmartLog.h"
 #include "foundation/TempFolder.h"
@@ -39,7 +40,7 @@
 namespace {
 
 const plat::ui::NeutralTexts kTexts{{154, L"An error occured while saving %1."}};
-// The order counts: ExportPicture takes filter index 2 as bitmap and anything else as JPEG.
+// The order counts: AskExportPath takes filter index 2 as bitmap and anything else as JPEG.
 constexpr const wchar_t* kExportFilter = L"JPEG File Interchange Format (*.jpg)|*.jpg|Windows Bitmap (*.bmp)|*.bmp||";
 constexpr WPARAM kSnapshotAll = 4;
 
@@ -104,6 +105,33 @@
   for (wchar_t& c : ext)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   return ext;
+}
+
+// Whether the path names an existing file other than the chosen one. The file dialog asks only
+// about the name chosen in it, so the user has not agreed to replace such a file.
+bool IsOtherExistingFile(const std::wstring& chosen, const std::wstring& path) {
+  if (path == chosen) return false;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  // "a.JPG" and "a.jpg" are one file where names ignore case, and the dialog has asked about it.
+  return !std::filesystem::equivalent(chosen, path, ec);
+}
+
+// Asks for the path of an export; empty when the dialog is cancelled. The dialog comes again while
+// the name with its final extension would replace a file that the user did not choose.
+std::wstring AskExportPath(const std::wstring& defaultName) {
+  for (;;) {
+    CFileDialog dialog(FALSE, L"*.jpg", defaultName.c_str(),
+                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING,
+                       kExportFilter, AfxGetMainWnd());
+    if (dialog.DoModal() != IDOK) return std::wstring();
+    // The chosen filter decides the type, not what was typed: "a.png" with filter 2 is saved as
+    // "a.bmp".
+    const std::wstring chosen = dialog.GetPathName();
+    const std::wstring path = WithExtension(chosen, dialog.GetFilterIndex() == 2 ? L".bmp" : L".jpg");
+    if (!IsOtherExistingFile(chosen, path)) return path;
+    ReportFailure(path, L"A file with this name already exists. To replace it, enter its name with the extension.");
+  }
 }
 
 
@@ -516,15 +544,10 @@
 
 // Returns true only when a file was written; a cancelled dialog gives false without a message.
 bool CAirwayFrame::ExportPicture(const QImage& picture, const std::wstring& defaultName) {
-  CFileDialog dialog(FALSE, L"*.jpg", defaultName.c_str(),
-                     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING,
-                     kExportFilter, AfxGetMainWnd());
-  if (dialog.DoModal() != IDOK) return false;
+  const std::wstring path = AskExportPath(defaultName);
+  if (path.empty()) return false;
   // Set after the dialog has closed, so that the user does not choose a file under a wait cursor.
   CWaitCursor wait;
-  // The chosen filter decides the type, not what was typed: "a.png" with filter 2 is saved as
-  // "a.bmp".
-  const std::wstring path = WithExtension(dialog.GetPathName(), dialog.GetFilterIndex() == 2 ? L".bmp" : L".jpg");
   const bool bJpeg = UpperExtension(path) == L"JPG";
   std::wstring reason;
   // JPEG is written with quality 100; for a bitmap -1 is passed.
